The launcher tests repeat their plumbing. The fixture and the thrower, teleport and launcher run tests all spell out how a map is loaded and started. Pauses are written as three bare booleans, Animator lookups as long chains, and the one-and-a-half-frame tolerance is typed three times but explained once. The bumper tests also repeat the step of noting the clock and starting a bump. This hides what each test checks and makes a change to the setup needlessly wide. State each of these once, keeping the test names, expected values and tolerances as they are.

The tests here all need the same thing before they can check anything: a map that is loaded and has run its first frame. The Bumpers constructor does this with Load("ObjectsPark") and Start(), and the thrower, teleport and launcher run tests each do it again by declaring an ObjectLevel and calling Load and Start on it. The order matters, and it is currently written out four times. Only the Bumpers fixture says anything about why.

The second repetition is the pause. Both the bumper pause test and the teleport test call SetPause(true, true, false) and later SetPause(false, true, false). The parameters are state, showDialog and levelCompleted, so only the first boolean differs between pausing and resuming. A reader has to look up the signature to learn that, and swapping two of the arguments would still compile.

The smaller repetitions are of the same nature. The chain gameObject().GetComponent<engine::Animator>() appears in Shown, in the bumper pause test and twice in the teleport test. The tolerance 1.5f / 60 is used in three EXPECT_NEAR checks, but the comment explaining it sits beside the first one only. The bumper tests also read Now() and then call StartBump() three times, because every later expectation is measured from that moment.

I want a StartedLevel struct that derives from ObjectLevel and whose constructor takes the map name, loads it and starts it. Pause and Resume belong on it as well, because they need nothing but its gameManager. The Animator lookup fits better as a free function, AnimatorOf, taking a const game::LevelObject&. BumperManager and TeleportManager both derive from that class, so one function serves both without a template.

The obvious alternative is to turn every test into a TEST_F on a shared fixture. I decide against it. GoogleTest requires all tests of a suite to use the same fixture class, so changing Throwers, Teleports or LauncherRunTest from TEST to TEST_F would fail if another source file in the same test binary had a plain TEST under one of those names. I would have to check that first, and the gain would only be the missing level. prefix. A local StartedLevel gives the short setup and leaves the suites as they are.

Bumpers then derives from StartedLevel and ::testing::Test, and passes "ObjectsPark" to the former. Base classes are constructed before members, so bumper can be initialised directly from Named<game::BumperManager>("Bouncy") instead of starting as nullptr and being assigned in the constructor body. The existing comment about Load coming before Named would no longer describe the code, because the ordering now comes from the base class. I have to reword it so that it says this and still mentions that Named throws when the object is absent.

For the clock readings I add a Bump helper to Bumpers. It stores Now(), calls StartBump() and returns the stored time. Reading the clock first preserves the present order. The existing RestTime helper already returns the clock at the end of a bump, so the two names now mark the start and the end of the same interval. The explicit Frames(1) before the first bump stays in the tests, since it is part of each scenario and the second touch in the restart test does not want it.

An example shows that the restart test keeps its meaning. Suppose the first touch falls at clock 1.0. Six frames later the second touch falls at about 1.1, so the rest time is expected at about 1.3, within 1.5f / 60, which is 0.025 s. The lower limit firstTouch + 0.25f is 1.25. Under the present lines firstTouch and secondTouch come from Now(), and under the new lines they come from Bump(), which returns the same readings, so all these numbers are identical.

The pause test works out the same way. With a touch at 1.0, the deadline after the resume is expected near 11.2, which is the touch plus 0.2 s of bump plus the 10 s that 600 paused frames take. The checks on BumpEndTime() and on RestTime() both allow 0.025 s today. They will allow exactly that through frameTolerance, because the constant is the same float expression, 1.5f / 60.

I deliberately leave the literal 0.2f alone, although game::BumperManager::bumpDuration has that value. The restart test already compares BumpEndTime() against the constant, while the EXPECT_NEAR checks compare against the written number. Replacing the literals would remove the only places in these checks that notice when bumpDuration itself changes. That would be a loosened test rather than a simplified one. The 10.0f for the pause stays written out too, next to the comment that derives it.

A few details need care. Pause and Resume must keep showDialog at true and levelCompleted at false, because the tests exercise an ordinary pause and not the end of a level. AnimatorOf dereferences the result of GetComponent without a check, which is what the existing chains already do with their arrow. The comments on the checks, such as the one saying the bump animation is not frozen, stay with their statements. The tolerance comment moves to the constant, where it covers all three uses.

No new test is needed, since nothing in the game changes and the existing expectations are the specification. What has to hold afterwards is that the tests keep their suite and test names and check the same facts. The bump restarts and ends on time, the paused bump keeps its Animator at speed 1, the left thrower is mirrored, and the teleport's Animator goes to speed 0 and back to 1. The launcher run test changes only in its setup, so its two runs through the level stay exactly as they are.

@@ -11,15 +11,36 @@
 
 namespace {
 
-struct Bumpers : ObjectLevel, ::testing::Test {
-  game::BumperManager* bumper = nullptr;
-  // Load has to come before Named, which throws when the map holds no object of that name.
-  Bumpers() {
-    Load("ObjectsPark");
+// An end is only seen on a frame, hence a tolerance of one and a half frames.
+constexpr float frameTolerance = 1.5f / 60;
+
+// The Animator beside a level object's component.
+engine::Animator& AnimatorOf(const game::LevelObject& object) {
+  return *object.gameObject().GetComponent<engine::Animator>();
+}
+
+// A level whose map is loaded and whose first frame has run.
+struct StartedLevel : ObjectLevel {
+  explicit StartedLevel(const std::string& map) {
+    Load(map);
     Start();
-    bumper = &Named<game::BumperManager>("Bouncy");
   }
-  const std::string& Shown() const { return bumper->gameObject().GetComponent<engine::Animator>()->CurrentState(); }
+  // Both with the pause dialog, the level not being completed.
+  void Pause() { gameManager->SetPause(true, true, false); }
+  void Resume() { gameManager->SetPause(false, true, false); }
+};
+
+struct Bumpers : StartedLevel, ::testing::Test {
+  // The base has loaded the map by now: Named throws when it holds no object of that name.
+  game::BumperManager* bumper = &Named<game::BumperManager>("Bouncy");
+  Bumpers() : StartedLevel("ObjectsPark") {}
+  const std::string& Shown() const { return AnimatorOf(*bumper).CurrentState(); }
+  // Starts a bump, or starts it over; the clock then.
+  float Bump() {
+    const float touch = Now();
+    bumper->StartBump();
+    return touch;
+  }
   // Frames until the bumper rests again; the clock then.
   float RestTime() {
     // An EXPECT rather than an ASSERT, because this helper returns a value: on a timeout the test
@@ -33,16 +54,13 @@
 
 TEST_F(Bumpers, BumpShowsForItsDurationAndATouchDuringItStartsItOver) {
   Frames(1);
-  const float firstTouch = Now();
-  bumper->StartBump();
+  const float firstTouch = Bump();
   EXPECT_EQ(Shown(), "BumperBump");
   // Half of the 0.2 s bump, so the second touch lands while the first one still shows.
   Frames(6);  // 0.1 s
-  const float secondTouch = Now();
-  bumper->StartBump();
+  const float secondTouch = Bump();
   EXPECT_FLOAT_EQ(bumper->BumpEndTime(), secondTouch + game::BumperManager::bumpDuration);
-  // The end is only seen on a frame, hence a tolerance of one and a half frames.
-  EXPECT_NEAR(RestTime(), secondTouch + 0.2f, 1.5f / 60);
+  EXPECT_NEAR(RestTime(), secondTouch + 0.2f, frameTolerance);
   // Without the restart the bumper would rest about 0.2 s after the first touch, with it about 0.3
   // s; 0.25 s tells the two apart.
   EXPECT_GT(Now(), firstTouch + 0.25f);
@@ -51,47 +69,40 @@
 
 TEST_F(Bumpers, PauseDuringABumpLeavesItsAnimationRunningAndTheBumpEndsAfterItsPlayTime) {
   Frames(1);
-  const float touch = Now();
-  bumper->StartBump();
+  const float touch = Bump();
   // 0.05 s into the bump, leaving about 0.15 s to play after the resume.
   Frames(3);
-  gameManager->SetPause(true, true, false);
-  EXPECT_EQ(bumper->gameObject().GetComponent<engine::Animator>()->Speed(), 1);  // not frozen
-  Frames(600);                                                                 // 10 s
+  Pause();
+  EXPECT_EQ(AnimatorOf(*bumper).Speed(), 1);  // not frozen
+  Frames(600);                                // 10 s
   EXPECT_EQ(Shown(), "BumperBump");  // nothing ends while paused
-  gameManager->SetPause(false, true, false);
+  Resume();
   // The resume moves the deadline by the 600 paused frames, 10 s at 60 frames a second.
-  EXPECT_NEAR(bumper->BumpEndTime(), touch + 0.2f + 10.0f, 1.5f / 60);
-  EXPECT_NEAR(RestTime(), touch + 0.2f + 10.0f, 1.5f / 60);
+  EXPECT_NEAR(bumper->BumpEndTime(), touch + 0.2f + 10.0f, frameTolerance);
+  EXPECT_NEAR(RestTime(), touch + 0.2f + 10.0f, frameTolerance);
 }
 
 TEST(Throwers, LeftThrowerIsDrawnMirroredAndARightOneKeepsItsScale) {
-  ObjectLevel level;
-  level.Load("ObjectsPark");
-  level.Start();
+  StartedLevel level("ObjectsPark");
   level.Frames(60);  // its animation runs without undoing the mirror
   EXPECT_EQ(level.Named<game::ThrowerManager>("ThrowLeft").transform().LocalScale().x, -1);
   EXPECT_EQ(level.Named<game::ThrowerManager>("ThrowRight").transform().LocalScale().x, 1);
 }
 
 TEST(Teleports, PairsAreLinkedBothWaysAndFreezeWithTheLevel) {
-  ObjectLevel level;
-  level.Load("ObjectsPark");
-  level.Start();
+  StartedLevel level("ObjectsPark");
   auto& in = level.Named<game::TeleportManager>("In");
   auto& out = level.Named<game::TeleportManager>("Out");
   EXPECT_EQ(in.linkedTeleport.Get(), &out.gameObject());
   EXPECT_EQ(out.linkedTeleport.Get(), &in.gameObject());
-  level.gameManager->SetPause(true, true, false);
-  EXPECT_EQ(in.gameObject().GetComponent<engine::Animator>()->Speed(), 0);
-  level.gameManager->SetPause(false, true, false);
-  EXPECT_EQ(in.gameObject().GetComponent<engine::Animator>()->Speed(), 1);
+  level.Pause();
+  EXPECT_EQ(AnimatorOf(in).Speed(), 0);
+  level.Resume();
+  EXPECT_EQ(AnimatorOf(in).Speed(), 1);
 }
 
 TEST(LauncherRunTest, HeroIsBouncedByTheMushroomAndCarriedByTheTeleport) {
-  ObjectLevel level;
-  level.Load("LauncherRun");
-  level.Start();
+  StartedLevel level("LauncherRun");
   auto& bumper = level.Named<game::BumperManager>("Bouncy");
   float highest = 0;
   bool bumped = false;
